The register-field tests leave parts of the split-field support in chip_kernels unchecked. Writes go through at most two runs of bits, given in register order. Reading a split field back, its width, and the masked write that takes no write form have no check. A fault there would put a wrong value into a driver register or show one in an editor while the suite stays green. The tests should cover fields of three runs in the write forms, reads and widths of split fields, write-then-read agreement, and the formless writes, including a box without a current item.

The header describes a register field as a BitRuns: up to three runs of one 16-bit word, where the value's lowest bits go to the first run and the next ones to the second. Around that type stand a width(), a readField, a writeField with a WriteForm and one without, and matching writeFieldIfShown overloads. The driver-chip panels and register editors share these functions, so a mistake in one of them reaches several screens at once.

The present checks cover only part of that. The table of split writes uses a field called split, and its rows check the masked, keep-high and whole-word forms with values such as 0x5 and 0x7. The read checks take a BitRange, for example bits 15-0 of -1, which must read as 0xFFFF. That is a read through one contiguous range, so it says nothing about joining runs.

The gap matters because of the faults it lets through. If writeField stopped after the second run, the rows with split would still pass, since split has only two. If it handled the runs by register position instead of in the order given, those rows would pass too, because split lists bits 1-0 before bit 5. What I need is a field with three runs whose order differs from their position in the register.

I choose bits 9-8 first, then bit 0, then bits 14-12. The field holds six value bits and its mask is 0x7301. The value 0x2D is binary 101101: the low 01 lands in bits 9-8 as 0x0100, the next 1 lands in bit 0 as 0x0001, and the top 101 lands in bits 14-12 as 0x5000. The expected word is therefore 0x5101. Dropping the third run would give 0x0101, and sorting the runs would give another word again, so either fault changes the result.

This field is needed by the write table, the read checks and the box test, so I define it once beside the using declarations as kThreeRuns, with the arithmetic in its comment. The constructors of BitRuns are constexpr, so it can be a constexpr constant. I leave split where it is, because its own comment explains its rows and moving it would gain nothing.

For the writes I extend the existing table and do not start a second one, because the rows already carry a word, a field, a value, a form and the whole expected word. Writing 0 over 0x0000FFFF in masked form must leave 0x8CFE, which shows that the bits between the runs survive. Writing 0x2D over 0xABCD8C00 in keep-high form must give 0xABCDDD01. The value 0xFF is two bits too wide and must be cut to the six bits of the mask, 0x7301. The whole-word form must simply give 0x2D.

The table for single ranges has a smaller hole of the same sort. Its neighbouring keep-high rows write 1 into bit 2 and 0 into bit 10, so neither value is wider than its field. A write of 7 into bits 7-6 of 0x12340000 should give 0x123400C0, and a mask forgotten only in the keep-high form would show up there as 0x123401C0.

The loop over that table is also the cheapest place to check the write that takes no form. The header says that it drops surplus bits, keeps the low 16 bits outside the field and clears the high 16, which is exactly what Masked16 means. So for each row whose form is Masked16 I call the formless overload and expect the same word. The other two forms promise something different, so those rows are left out of this comparison by a condition.

Reading needs its own table. The word 0x21 read through bits 1-0 and then bit 5 gives 5: the first run supplies 01 and bit 5 supplies the 1 above it. With the two runs swapped, the same word must give 3, since bit 5 is now the lowest value bit and bits 1-0 supply 01 above it. That pair of rows pins the order of the runs without any reference to the write side.

The three-run field gets reads as well. The word 0x5101 must come back as 0x2D, 0xFFFFFFFF must give 0x3F, and 0xABCD8CFE must give 0, because every bit of the field is clear there while all the other low bits are set. A read through a BitRuns of a single run should also match the plain range, so bits 7-6 of 0xCF give 3 and bits 15-14 of 0x80008000 give 2.

Fixed rows cannot show that reading and writing agree for all values, and the fields are small enough to try everything. Widths of 2, 3 and 6 bits make 76 values, each in the masked and the keep-high form. Starting from a word of all ones makes a field that was not cleared before the write show up at once. I also check bits 16-31 of the result: 0xFFFF for keep-high and 0 for masked. The whole-word form stays out, because it stores the value unshifted and reading it back through the runs has no defined meaning here.

That loop takes its limit from width(), so width() needs a direct check too. Otherwise a width reported too small would quietly shorten the loop. A single bit counts 1, the full register 16, bits 1-0 with bit 5 count 3, and kThreeRuns counts 6.

The last piece is the widget side. The box test ends with an item 2 written into bits 3-2, which turns 0x1234 into 0x1238. The overload without a form follows the same rule about a negative value, so -1 must return false and leave 0xABCD8C00 alone, while 0x2D must return true and give 0xDD01 with the high half gone. Item 0 deserves a line of its own, since a test for "greater than zero" in place of "not negative" would wrongly refuse it; it must return true and bring the word back to 0x8C00. A signed record word with the keep-high form and three runs finishes the set with 0xABCDDD01.

I take every expected value from the header's description and from bit arithmetic, not from the function bodies, so a failure would point at a difference between promise and behaviour. The implementation probably walks the runs up to count, which would satisfy all of this. No existing check is loosened, and the comment at the top of the file should mention split fields as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The panels' shared arithmetic: register fields, the DCLK texts against the
-// core's clock table, the DCLK band and the GCLK texts in single precision.
+// The panels' shared arithmetic: register fields, in one run of bits or split
+// over several, the DCLK texts against the core's clock table, the DCLK band
+// and the GCLK texts in single precision.
 #include "chips/engine/ChipKernels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using chip_kernels::BitRange;
 using chip_kernels::BitRuns;
 using chip_kernels::WriteForm;
+
+// A field in three runs that do not follow register order: value bits 1-0 sit in bits 9-8, value
+// bit 2 in bit 0 and value bits 5-3 in bits 14-12, so the mask of its runs is 0x7301. The value
+// 0x2D is binary 101101: 01 gives 0x0100, 1 gives 0x0001 and 101 gives 0x5000, together 0x5101.
+constexpr BitRuns kThreeRuns{{9, 8}, {0, 0}, {14, 12}};
 
 // One write: the word before, the field as high and low bit inclusive, the value, and the whole
 // 32-bit word expected after, so a stray change outside the field fails too.
@@ -34,6 +40,7 @@
       {"masked write clears 16-31", 0xABCD0F0F, {2, 2}, 1, WriteForm::Masked16, 0x00000F0F},
       {"keep-high write keeps 16-31", 0xABCD0F0F, {2, 2}, 1, WriteForm::KeepHigh, 0xABCD0F0F},
       {"keep-high clears the field", 0xFFFFFFFF, {10, 10}, 0, WriteForm::KeepHigh, 0xFFFFFBFF},
+      {"keep-high, value too wide", 0x12340000, {7, 6}, 0x7, WriteForm::KeepHigh, 0x123400C0},
       {"top register bit", 0x00000000, {15, 15}, 1, WriteForm::Masked16, 0x00008000},
       {"whole word", 0xFFFF1234, {0, 0}, 2, WriteForm::WholeWord, 0x00000002},
   };
@@ -48,6 +55,12 @@
         chip_kernels::writeField(c.word, BitRuns(c.bits), static_cast<uint32_t>(c.value), c.form),
         c.expected)
         << c.what;
+    // The write that takes no form is the masked one.
+    if (c.form == WriteForm::Masked16) {
+      EXPECT_EQ(chip_kernels::writeField(c.word, BitRuns(c.bits), static_cast<uint32_t>(c.value)),
+                c.expected)
+          << c.what;
+    }
   }
 }
 
@@ -69,6 +82,12 @@
       {"masked: other low bits kept", 0x0000FFFFu, split, 0x0, WriteForm::Masked16, 0xFFDCu},
       {"keep-high: 16-31 kept", 0xABCD0000u, split, 0x5, WriteForm::KeepHigh, 0xABCD0021u},
       {"whole word", 0xABCD1234u, split, 0x5, WriteForm::WholeWord, 0x5u},
+      // The complement of the mask 0x7301 in the low half is 0x8CFE.
+      {"three runs, masked", 0xABCD0000u, kThreeRuns, 0x2D, WriteForm::Masked16, 0x5101u},
+      {"three runs, others kept", 0x0000FFFFu, kThreeRuns, 0x0, WriteForm::Masked16, 0x8CFEu},
+      {"three runs, too wide", 0x00000000u, kThreeRuns, 0xFF, WriteForm::Masked16, 0x7301u},
+      {"three runs, keep-high", 0xABCD8C00u, kThreeRuns, 0x2D, WriteForm::KeepHigh, 0xABCDDD01u},
+      {"three runs, whole word", 0xABCD1234u, kThreeRuns, 0x2D, WriteForm::WholeWord, 0x2Du},
   };
   for (const Case& c : cases)
     EXPECT_EQ(chip_kernels::writeField(c.word, c.bits, c.value, c.form), c.expected) << c.what;
@@ -98,6 +117,56 @@
   EXPECT_EQ(chip_kernels::readField(static_cast<int32_t>(0x80008000u), {15, 14}), 2);
   // With all 32 bits set, the full 16-bit field must read as 65535, not as -1.
   EXPECT_EQ(chip_kernels::readField(-1, {15, 0}), 0xFFFF);
+  // A register field of one run reads what its bit range reads.
+  EXPECT_EQ(chip_kernels::readField(0x000000CFu, BitRuns(BitRange{7, 6})), 3u);
+  EXPECT_EQ(chip_kernels::readField(0x80008000u, BitRuns(BitRange{15, 14})), 2u);
+}
+
+TEST(ChipKernels, WidthCountsTheBitsOfAllRuns) {
+  EXPECT_EQ(BitRuns(BitRange{4, 4}).width(), 1);
+  EXPECT_EQ(BitRuns(BitRange{15, 0}).width(), 16);
+  EXPECT_EQ(BitRuns(BitRange{1, 0}, BitRange{5, 5}).width(), 3);
+  EXPECT_EQ(kThreeRuns.width(), 6);
+}
+
+// The order in which the runs are given decides, not their place in the register: 0x21 has 01 in
+// bits 1-0 and 1 in bit 5, which is 101 with bits 1-0 first and 011 with bit 5 first.
+TEST(ChipKernels, ReadJoinsTheRunsInTheirOrder) {
+  struct Case {
+    const char* what;
+    uint32_t word;
+    BitRuns bits;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"two runs", 0x00000021u, BitRuns{{1, 0}, {5, 5}}, 0x5u},
+      {"two runs, upper one first", 0x00000021u, BitRuns{{5, 5}, {1, 0}}, 0x3u},
+      {"three runs", 0x00005101u, kThreeRuns, 0x2Du},
+      {"three runs, only other bits set", 0xABCD8CFEu, kThreeRuns, 0x0u},
+      {"three runs, all bits set", 0xFFFFFFFFu, kThreeRuns, 0x3Fu},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(chip_kernels::readField(c.word, c.bits), c.expected) << c.what;
+}
+
+// Each value the fields can hold is written over a word of all ones, so a field that is not
+// cleared first reads back wrong. WholeWord is left out: it stores the value unshifted.
+TEST(ChipKernels, ReadGivesBackWhatWasWritten) {
+  const BitRuns fields[] = {BitRuns(BitRange{7, 6}), BitRuns{{1, 0}, {5, 5}}, kThreeRuns};
+  const WriteForm forms[] = {WriteForm::Masked16, WriteForm::KeepHigh};
+  for (const BitRuns& field : fields) {
+    const uint32_t valueCount = 1u << field.width();
+    for (uint32_t value = 0; value < valueCount; ++value) {
+      for (const WriteForm form : forms) {
+        const uint32_t word = chip_kernels::writeField(0xFFFFFFFFu, field, value, form);
+        EXPECT_EQ(chip_kernels::readField(word, field), value)
+            << "width " << field.width() << ", value " << value;
+        // Only the keep-high form leaves bits 16-31 set.
+        EXPECT_EQ(word >> 16, form == WriteForm::KeepHigh ? 0xFFFFu : 0u)
+            << "width " << field.width() << ", value " << value;
+      }
+    }
+  }
 }
 
 // Bits 3-2 of 0x1234 hold 1; writing 2 turns the low nibble from 4 to 8. The return value tells
@@ -108,6 +177,21 @@
   EXPECT_EQ(word, 0x1234);
   EXPECT_TRUE(chip_kernels::writeFieldIfShown(word, {3, 2}, 2, WriteForm::Masked16));
   EXPECT_EQ(word, 0x1238);
+
+  // The variant without a form refuses -1 as well and otherwise writes masked, so bits 16-31 go.
+  uint32_t copy = 0xABCD8C00u;
+  EXPECT_FALSE(chip_kernels::writeFieldIfShown(copy, kThreeRuns, -1));
+  EXPECT_EQ(copy, 0xABCD8C00u);
+  EXPECT_TRUE(chip_kernels::writeFieldIfShown(copy, kThreeRuns, 0x2D));
+  EXPECT_EQ(copy, 0x0000DD01u);
+  // 0 is the index of a box's first item, so it is written: the field is cleared.
+  EXPECT_TRUE(chip_kernels::writeFieldIfShown(copy, kThreeRuns, 0));
+  EXPECT_EQ(copy, 0x00008C00u);
+
+  // A signed record word takes three runs too, here with its high half kept.
+  int32_t record = static_cast<int32_t>(0xABCD8C00u);
+  EXPECT_TRUE(chip_kernels::writeFieldIfShown(record, kThreeRuns, 0x2D, WriteForm::KeepHigh));
+  EXPECT_EQ(static_cast<uint32_t>(record), 0xABCDDD01u);
 }
 
 TEST(ChipKernels, DclkTextsAreTheCoreClocksInMegahertz) {
